When the probe finds no window to read, it says "# no game window" and exits with status 3, giving no hint of what it could have read. We want it to also name the visible top-level windows with handle, class and caption, so that someone can see a wrong caption or class, or pick a handle for --hwnd. The existing line and exit status must stay.

The branch in wmain that handles a missing window covers two cases: FindGameWindow returns null, or the handle in hwnd fails IsWindow. Both print "# no game window" and return 3. That is enough for a script, but not for a person reading the output. The game may not have started, its window may carry another caption or class, or the handle passed with --hwnd may be stale. Each of these gives the same single line, and a separate tool is needed to tell them apart.

I add a ListWindows function next to FindGameWindow and call it right after the existing line. It goes through EnumWindows and prints one comment per visible top-level window, with handle, class and caption, plus the word "owned" where GetWindow with GW_OWNER returns a window. I could instead make FindGameWindow report why it rejects each candidate, but that would mix a search with its diagnosis and would say nothing for a stale --hwnd handle, since the search does not run then. A separate command for listing would also work, but the list is wanted exactly when the probe has just failed, so a second run would be a nuisance.

The format of the handle matters. The success path prints the window with %p, which in some C runtimes yields zero-padded digits without a 0x prefix. The argument parser probably takes its base from the prefix, so such digits could be read as octal. I therefore print 0x followed by eight hexadecimal digits, which is the form the usage comment asks for. Window handles have only 32 significant bits, so the cast to unsigned long loses nothing that identifies the window.

Suppose the only visible top-level window is an owned dialog of class #32770 with caption Error and handle 0x10052, and no --hwnd is given. Today the output ends with "# no game window". With the change, a heading comment follows, and then the line #   0x00010052 #32770 "Error" owned. If no top-level window is visible at all, the heading is left out and "# no visible top-level window" is printed, so an empty desktop is distinguishable from a list that was never made. In both cases the status is still 3.

Hidden windows stay out of the list, because they would bury the useful entries; the heading says "visible" so that their absence is not misread. Class and caption go through Field and Utf8, so a line feed in a caption should not break the one-line-per-fact output. Every new line starts with #, so a reader that skips comments is unaffected. The description of # lines at the top of the file needs a mention of the list. A test should run the probe with an invalid handle while a window of its own is visible, then check status 3, the unchanged first comment, and a line carrying that window's handle and caption.

@@ -34,7 +34,9 @@
 //   invoke <name> <result>           "invoked", or "failed" and the error code and its text
 //   # <text>                         a call that failed and what was done instead, said once
 //                                    per call and error: where a pattern's interface is not to be
-//                                    had, its properties are read instead (GridItemRow...)
+//                                    had, its properties are read instead (GridItemRow...);
+//                                    after "# no game window", the visible top-level windows,
+//                                    one a line: handle (as --hwnd takes it), class, caption
 //
 // Exit status: 0 done; 1 the element named could not be invoked; 2 bad arguments; 3 no game
 // window; 4 no UI Automation client (Wine 8 has none: "class not registered"); 5 no element of
@@ -406,6 +408,32 @@
     return search.found;
 }
 
+// Lists the visible top-level windows, a comment each: the handle as --hwnd takes it, the class,
+// the caption, and "owned" for a window with an owner, which FindGameWindow passes over.
+void ListWindows() {
+    int listed = 0;
+    EnumWindows(
+        [](HWND hwnd, LPARAM param) -> BOOL {
+            if (!IsWindowVisible(hwnd))
+                return TRUE;
+            int& count = *reinterpret_cast<int*>(param);
+            if (count++ == 0)
+                std::printf("# visible top-level windows, to choose from with --hwnd:\n");
+            wchar_t caption[256];
+            int n = GetWindowTextW(hwnd, caption, 256);
+            const std::wstring name = ClassOf(hwnd);
+            std::printf("#   0x%08lX %s \"%s\"%s\n",
+                        static_cast<unsigned long>(reinterpret_cast<INT_PTR>(hwnd)),
+                        Field(Utf8(name.c_str(), static_cast<int>(name.size()))).c_str(),
+                        Field(Utf8(caption, n)).c_str(),
+                        GetWindow(hwnd, GW_OWNER) ? " owned" : "");
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&listed));
+    if (listed == 0)
+        std::printf("# no visible top-level window\n");
+}
+
 LONG WINAPI Crashed(EXCEPTION_POINTERS* info) {
     std::printf("# the probe crashed: exception 0x%08lX\n",
                 static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode));
@@ -486,6 +514,7 @@
         hwnd = FindGameWindow();
     if (!hwnd || !IsWindow(hwnd)) {
         std::printf("# no game window\n");
+        ListWindows();
         return 3;
     }
     std::printf("window %p\n", static_cast<void*>(hwnd));
